Rework how the polygon, slab and skew box generators hand their faces to the callback. Today they build at least one complete TEntityRecord for every face, and slab and box faces get a second one for the normals, although only the points, edge flags and normals differ between the faces of one entity. The slab and box helpers also drag the context, source record, matrix, normals switch and callback through long parameter lists. Faces should no longer cost whole records each, and the helpers should be easier to read. Callbacks must receive the same faces, values and order as before.

The cost sits in the small helpers. FlatFaceRecord copies the whole source record, FlatQuad calls it for each quad, and FlatNormals default-constructs another TEntityRecord just to carry a few equal normals. TEntityRecord is one struct for all entity types, so each copy includes the fields of walls, dimensions, texts and Bezier surfaces. What really differs between two faces of one slab is npnts, poly and isln, plus the normals.

Take a square slab with one square hole, every edge marked and normals requested. The plain variant sends eight side quads, and each builds a face record and a normals record, which makes 16. Each of the two caps then copies the hole twice, once in FlatMoved and once in FlatFaceRecord, and builds a face and a normals record for itself, so the caps add eight. That is 24 full records on top of the hole copy that FlatHolesOf makes. Afterwards I want two working records for the entity and that one hole copy.

The second problem is readability. SlabSide takes ten parameters and SlabCap nine, and most of them are the same on every call within a run. Apart from SlabCap's check of the context's faceStore, the context, the source record, the matrix, withNormals and the callback only travel through these functions to FlatSend and the helpers that build its records. BoxQuad exists for the same purpose and adds nothing except packing four corners into an array.

Both problems have the same answer: an object that lives as long as one generator run. TFlatFaceOutput holds the constant callback arguments, one face record copied from the entity, and one normals record. It also owns the TFlatFaceBracket, so the face sink's begin and finish calls still surround the whole run, including the early returns. Each generator then opens with one declaration where the bracket stands now.

I consider keeping the free functions and passing two scratch records into them, but that makes the parameter lists longer still. Static scratch records would be worse, because a callback that starts another generator would overwrite the record it is reading. Changing the callback to take a lighter structure would reach every other generator and receiver, since TFaceCallback is shared. A local object avoids all three difficulties.

Reusing a record is safe for receivers because of what they get today. The face argument is a const reference to a record that dies soon after the callback returns, so a receiver that keeps a face already has to copy it. The new rule, that the contents are replaced by the next face, asks nothing more of it. I still write this into the comments, because the lifetime is now a deliberate part of the design.

The danger in reuse is stale data. A fresh normals record has zeros behind its last normal, and a reused one does not unless I clear it. Consider a triangular slab with vertices (0,0,0), (4,0,0) and (0,3,0), extruded by (0,0,2). The side over the first edge has the normal (0,-8,0), and the side over the last edge has (-6,0,0), each written into four slots. The bottom cap then needs three normals of (0,0,-12).

Under the present lines the fourth slot of that cap's normals is zero, because FlatNormals starts from a new record. If I overwrote only three slots, the fourth would still hold (-6,0,0) from the last side. FillNormals therefore writes all kMaxPolygonVertices slots, giving the normal to the first n and zero to the rest. Fill does the same for points and edge flags, just as FlatQuad, SlabCap and the kernel pieces do now. The top cap's points come out as (0,0,2), (4,0,2) and (0,3,2), with zeros behind them, exactly as before.

The empty normals records need care too, because there are two kinds. Polygons, kernel pieces and holes go out with a default record whose type is none. Slab and box faces without normals go out with a record whose type is polygon and whose npnts is zero. I keep that difference: SendHole, SendEntity and SendPiece use the shared default record, while SendQuad and SendRing always pass normals_, which keeps npnts at zero when withNormals is false. The closed argument follows the same split, 0 for the first group and 1 for the second.

Holes can't share the entity's working record, since each has its own source. FlatHolesOf already copies them out of the store, so I mark those copies there with user0 = 2 and cleared links, and they can be sent as they are. The top cap needs them shifted by d. In both slab variants the sides go out first, then the bottom cap, then the top cap, so nothing needs the bottom position once the top is due. MoveSlabToTop shifts the outline and the holes in place, and SlabCap simply sends the shape where it stands.

This has two consequences. In SlabFrontFaces the reversed ring must live in the shape itself rather than in a separate local, or the shift would miss it. The shift must also run exactly once and only when the top cap is really sent, including when the bottom cap is dropped, so it sits inside the branch for the top. The bottom cap no longer has a zero vector added to its points, which leaves every coordinate equal to what it was.

In PolygonFaces without rendering, the outline goes out unmodified, with the stored npnts and poly. SendEntity does that with the working record, which is right only as long as nothing has been filled into it. This branch sends the holes and then the entity, and fills nothing, so the condition holds; I note it at the method. While rendering, each kernel piece refills the record after the existing check on count, which still protects the fixed arrays.

The facing decisions, the edge marks and the order of the calls are not part of this. The expressions for the flags stay as they are, and the front variant keeps passing false for reverseNormal. In the box generators each BoxQuad call becomes a SendQuad call with the same four corners, flags and normal. The generators' own signatures don't change, so the benchmark, which calls SlabFaces with withNormals false, and the existing tests compile as before.

A test should use a callback that copies what it gets and compare complete contents, including the slots behind npnts. The triangular slab with normals is the most useful case, because the caps follow quads with more points. A slab with a hole should show the hole at the bottom before the first cap and raised by d once before the second, and the front variant should show it raised once when only the top is sent. A polygon with a hole outside rendering should arrive with its stored points, user0 equal to 1 and cleared hole links.

@@ -2,7 +2,8 @@
  * Turns polygon, slab and skew box records into single face records and hands them one by one to
  * the caller's callback. Each generator first opens a bracket that announces the entity to the
  * face sink when the context has a face store, then reads the record into rings or corners and
- * sends copies of the source record with new points and edge flags. Hole faces go out before the
+ * sends a single working copy of the source record, filled with new points and edge flags for each
+ * face, so the callback has to copy what it keeps. Hole faces go out before the
  * face they belong to, since the receiver ties them to the next face. The front face variants also
  * test which way each face looks, drop those turned away, and let the faces that remain mark the
  * edges the dropped ones would have marked.
@@ -90,77 +91,126 @@
   return r;
 }
 
-// Copies the holes in list order, so that callers can go over them several times, once per cap for
-// instance, without walking the store again.
+// Makes a copied record ready for the callback. The user0 field tells the receiver what it gets: 1
+// for a face, 2 for a hole in the face that follows. The hole links are cleared because holes are
+// sent as records of their own.
+void MarkFlatRecord(TEntityRecord& f, std::int16_t kind) {
+  f.user0 = kind;
+  f.user1 = 0;
+  f.firstHole = f.lastHole = NilAddress();
+}
+
+// Copies the holes in list order and marks the copies for sending, so that callers can go over
+// them several times, once per cap for instance, without walking the store or copying them again.
 std::vector<TEntityRecord> FlatHolesOf(const TEntityRecord& owner) {
   std::vector<TEntityRecord> holes;
   ForEachHole(RecordStoreOf(owner), owner.firstHole, [&](const TEntityRecord& hole) {
     holes.push_back(hole);
+    MarkFlatRecord(holes.back(), 2);
     return true;
   });
   return holes;
 }
 
-// Starts from a full copy so that the face keeps the entity's other properties. The user0 field
-// tells the receiver what it gets: 1 for a face, 2 for a hole in the face that follows. The hole
-// links are cleared because holes are sent as records of their own.
-TEntityRecord FlatFaceRecord(const TEntityRecord& source, std::int16_t kind) {
-  TEntityRecord f = source;
-  f.user0 = kind;
-  f.user1 = 0;
-  f.firstHole = f.lastHole = NilAddress();
-  return f;
-}
-
-// The one place where faces leave for the callback. The closed argument is 1 for faces of slabs
-// and boxes and 0 for polygons and holes.
-void FlatSend(TDisplayContext& ctx, TFaceCallback face, const TEntityRecord& f, const TEntityRecord& normals,
-              std::uint8_t closed, bool withNormals, const TMat4& matrix) {
-  face(ctx, f, normals, closed, 0, withNormals, matrix);
-}
-
-// Packs the normals as a polygon record with one normal per vertex, all equal because the face is
-// flat. Without normals the record goes out with no points set.
-TEntityRecord FlatNormals(bool withNormals, int n, const TVec3& normal) {
-  TEntityRecord nr;
-  nr.type = TEntityType::polygon;
-  if (!withNormals) return nr;
-  nr.npnts = static_cast<std::int16_t>(n);
-  for (int i = 0; i < n && i < kMaxPolygonVertices; ++i) nr.poly[i] = normal;
-  return nr;
-}
-
-TEntityRecord FlatQuad(const TEntityRecord& source, const TVec3 (&v)[4], const bool (&flags)[4]) {
-  TEntityRecord f = FlatFaceRecord(source, 1);
-  f.npnts = 4;
-  // The copy still holds the source's own outline, so the slots after the fourth are cleared; a
-  // slab of ten points would otherwise leave six old vertices behind the quad.
-  for (int i = 0; i < kMaxPolygonVertices; ++i) {
-    f.poly[i] = i < 4 ? v[i] : TVec3{0, 0, 0};
-    f.isln[i] = i < 4 && flags[i];
-  }
-  return f;
-}
-
-TEntityRecord FlatMoved(const TEntityRecord& record, const TVec3& d) {
-  TEntityRecord moved = record;
-  for (int i = 0; i < std::clamp<int>(record.npnts, 0, kMaxPolygonVertices); ++i)
-    moved.poly[i] = AddVec(record.poly[i], d);
-  return moved;
-}
+// The output of one generator run: the sink's bracket, the callback with the arguments that are
+// the same for every face, and two working records. The face record starts as a full copy of the
+// entity, so that each face keeps the entity's other properties; from face to face only the point
+// count, the points and the edge flags change. The callback sees a face just until it returns,
+// because the next face is filled into the same records.
+class TFlatFaceOutput {
+ public:
+  TFlatFaceOutput(TDisplayContext& ctx, const TEntityRecord& entity, const TMat4& matrix, bool withNormals,
+                  TFaceCallback face)
+      : bracket_(ctx, entity), ctx_(ctx), matrix_(matrix), withNormals_(withNormals), face_(face), record_(entity) {
+    MarkFlatRecord(record_, 1);
+    normals_.type = TEntityType::polygon;
+  }
+
+  // Lets the holes sent from here on belong to the next face alone.
+  void ClearHoles() {
+    if (ctx_.faceStore) FaceSinkPort().ClearHoleList();
+  }
+
+  // The hole comes from FlatHolesOf, which has marked it already.
+  void SendHole(const TEntityRecord& hole) { Send(hole, NoNormals(), 0); }
+
+  // The entity with its own outline. Right only as long as no other face has been filled into the
+  // working record.
+  void SendEntity() { Send(record_, NoNormals(), 0); }
+
+  // A piece of a polygon as the kernel gives it. If the kernel gives no flags, every edge of the
+  // piece stays unmarked.
+  void SendPiece(int n, const TVec3* points, const std::uint8_t* edgeFlags) {
+    Fill(n, [&](int i) { return points[i]; }, [&](int i) { return edgeFlags != nullptr && edgeFlags[i] != 0; });
+    Send(record_, NoNormals(), 0);
+  }
+
+  // A whole ring as one face of a solid.
+  void SendRing(const TFlatRing& ring, const TVec3& normal) {
+    Fill(ring.Size(), [&](int i) { return ring.points[i]; }, [&](int i) -> bool { return ring.flags[i]; });
+    FillNormals(ring.Size(), normal);
+    Send(record_, normals_, 1);
+  }
+
+  // Four corners as one face of a solid.
+  void SendQuad(const TVec3 (&v)[4], const bool (&flags)[4], const TVec3& normal) {
+    Fill(4, [&](int i) { return v[i]; }, [&](int i) { return flags[i]; });
+    FillNormals(4, normal);
+    Send(record_, normals_, 1);
+  }
+
+ private:
+  // What polygons and holes carry in place of normals.
+  static const TEntityRecord& NoNormals() {
+    static const TEntityRecord kNoNormals{};
+    return kNoNormals;
+  }
+
+  // The record still holds the entity's outline or the face before, so the slots after the n-th
+  // are cleared; a slab of ten points would otherwise leave six old vertices behind a quad.
+  template <class PointAt, class FlagAt>
+  void Fill(int n, PointAt&& pointAt, FlagAt&& flagAt) {
+    record_.npnts = static_cast<std::int16_t>(n);
+    for (int i = 0; i < kMaxPolygonVertices; ++i) {
+      record_.poly[i] = i < n ? pointAt(i) : TVec3{0, 0, 0};
+      record_.isln[i] = i < n && flagAt(i);
+    }
+  }
+
+  // One normal per vertex, all equal because the face is flat, and the slots behind them cleared: a
+  // triangular cap comes after quads. Without normals the record keeps no points.
+  void FillNormals(int n, const TVec3& normal) {
+    if (!withNormals_) return;
+    normals_.npnts = static_cast<std::int16_t>(n);
+    for (int i = 0; i < kMaxPolygonVertices; ++i) normals_.poly[i] = i < n ? normal : TVec3{0, 0, 0};
+  }
+
+  // The one place where faces leave for the callback. The closed argument is 1 for faces of slabs
+  // and boxes and 0 for polygons and holes.
+  void Send(const TEntityRecord& f, const TEntityRecord& normals, std::uint8_t closed) {
+    face_(ctx_, f, normals, closed, 0, withNormals_, matrix_);
+  }
+
+  TFlatFaceBracket bracket_;
+  TDisplayContext& ctx_;
+  const TMat4& matrix_;
+  bool withNormals_;
+  TFaceCallback face_;
+  TEntityRecord record_;
+  TEntityRecord normals_;
+};
 
 }  // namespace
 
 void PolygonFaces(TDisplayContext& ctx, const TEntityRecord& polygon, const TMat4& matrix, bool withNormals,
                   TFaceCallback face) {
-  TFlatFaceBracket bracket(ctx, polygon);
-  static const TEntityRecord kNoNormals{};
+  TFlatFaceOutput out(ctx, polygon, matrix, withNormals, face);
   const std::vector<TEntityRecord> holes = FlatHolesOf(polygon);
   const bool rendering = Sys().renderFlag != 0;
   if (!rendering) {
     // Polygons and their holes go out with an empty normals record, whatever withNormals says.
-    for (const TEntityRecord& hole : holes) FlatSend(ctx, face, FlatFaceRecord(hole, 2), kNoNormals, 0, withNormals, matrix);
-    FlatSend(ctx, face, FlatFaceRecord(polygon, 1), kNoNormals, 0, withNormals, matrix);
+    for (const TEntityRecord& hole : holes) out.SendHole(hole);
+    out.SendEntity();
     return;
   }
   // While rendering the kernel's pieces carry the holes already (their cut edges hidden): holes
@@ -193,20 +243,12 @@
   // merges the holes into the outline.
   sound = sound && kernel.KernRemoveHoles(handle);
   if (sound && total > 1) {
-    const TEntityRecord copy = FlatFaceRecord(polygon, 1);
     kernel.EnumerateSolidFaces(
         [&](std::uint16_t count, const TVec3* points, const std::uint8_t* edgeFlags) {
-          // The piece has room for kMaxPolygonVertices points, so a larger count would write past
-          // its arrays.
+          // A face record has room for kMaxPolygonVertices points, so a piece with more of them
+          // can't be sent.
           if (count < 1 || count > kMaxPolygonVertices || points == nullptr) return;
-          TEntityRecord piece = copy;
-          piece.npnts = static_cast<std::int16_t>(count);
-          for (int i = 0; i < kMaxPolygonVertices; ++i) {
-            piece.poly[i] = i < count ? points[i] : TVec3{0, 0, 0};
-            // If the kernel gives no flags, every edge of the piece stays unmarked.
-            piece.isln[i] = i < count && edgeFlags != nullptr && edgeFlags[i] != 0;
-          }
-          FlatSend(ctx, face, piece, kNoNormals, 0, withNormals, matrix);
+          out.SendPiece(count, points, edgeFlags);
         },
         handle, kFlatPieceSize);
   }
@@ -239,8 +281,8 @@
 
 // The side quad over edge k of the ring; null flags: the plain variant's (only the vertical at a
 // marked vertex).
-void SlabSide(TDisplayContext& ctx, const TEntityRecord& slab, const TFlatRing& ring, int k, const TVec3& d,
-              bool reverseNormal, const bool* flags, bool withNormals, TFaceCallback face, const TMat4& matrix) {
+void SlabSide(TFlatFaceOutput& out, const TFlatRing& ring, int k, const TVec3& d, bool reverseNormal,
+              const bool* flags) {
   const int m = ring.Size();
   const TVec3& a = ring.points[k];
   const TVec3& b = ring.points[(k + 1) % m];
@@ -253,31 +295,34 @@
   if (flags) std::copy(flags, flags + 4, f);
   TVec3 n = TriangleNormal(a, b, AddVec(b, d));
   if (reverseNormal) NegateVec(n);
-  FlatSend(ctx, face, FlatQuad(slab, v, f), FlatNormals(withNormals, 4, n), 1, withNormals, matrix);
-}
-
-void SlabCap(TDisplayContext& ctx, const TEntityRecord& slab, const TSlabShape& s, const TFlatRing& outline,
-             const TVec3& move, const TVec3& normal, bool withNormals, TFaceCallback face, const TMat4& matrix) {
-  static const TEntityRecord kNoNormals{};
+  out.SendQuad(v, f, n);
+}
+
+// The cap where the shape stands now, its holes first: the bottom cap, or the top one after
+// MoveSlabToTop.
+void SlabCap(TFlatFaceOutput& out, const TSlabShape& s, const TVec3& normal) {
   // Without this the second cap would still have the first cap's holes in the sink's list.
-  if (ctx.faceStore) FaceSinkPort().ClearHoleList();
-  for (const TEntityRecord& hole : s.holes)
-    FlatSend(ctx, face, FlatFaceRecord(FlatMoved(hole, move), 2), kNoNormals, 0, withNormals, matrix);
-  TEntityRecord f = FlatFaceRecord(slab, 1);
-  f.npnts = static_cast<std::int16_t>(outline.Size());
-  for (int i = 0; i < kMaxPolygonVertices; ++i) {
-    f.poly[i] = i < outline.Size() ? AddVec(outline.points[i], move) : TVec3{0, 0, 0};
-    f.isln[i] = i < outline.Size() && outline.flags[i];
-  }
-  FlatSend(ctx, face, f, FlatNormals(withNormals, outline.Size(), normal), 1, withNormals, matrix);
+  out.ClearHoles();
+  for (const TEntityRecord& hole : s.holes) out.SendHole(hole);
+  out.SendRing(s.outline, normal);
+}
+
+// Moves the outline and the holes along the extrusion in place. The sides and the bottom cap have
+// to be sent before, since they need the shape at the bottom.
+void MoveSlabToTop(TSlabShape& s) {
+  for (TVec3& p : s.outline.points) p = AddVec(p, s.d);
+  for (TEntityRecord& hole : s.holes) {
+    const int n = std::clamp<int>(hole.npnts, 0, kMaxPolygonVertices);
+    for (int i = 0; i < n; ++i) hole.poly[i] = AddVec(hole.poly[i], s.d);
+  }
 }
 
 }  // namespace
 
 void SlabFaces(TDisplayContext& ctx, const TEntityRecord& slab, const TMat4& matrix, bool withNormals,
                TFaceCallback face) {
-  TFlatFaceBracket bracket(ctx, slab);
-  const TSlabShape s = SlabShapeOf(slab);
+  TFlatFaceOutput out(ctx, slab, matrix, withNormals, face);
+  TSlabShape s = SlabShapeOf(slab);
   if (s.outline.Size() < 1) return;
   const TVec3 n = PolygonAreaVector(s.outline.points.data(), s.outline.Size());
   // True if the outline winds so that its area vector points the same way as the extrusion. The
@@ -286,14 +331,14 @@
   const bool along = DotVec(n, s.d) >= 0;
   if (s.height) {
     for (int k = 0; k < s.outline.Size(); ++k)
-      if (s.outline.flags[k]) SlabSide(ctx, slab, s.outline, k, s.d, !along, nullptr, withNormals, face, matrix);
+      if (s.outline.flags[k]) SlabSide(out, s.outline, k, s.d, !along, nullptr);
     for (const TEntityRecord& hole : s.holes) {
       const TFlatRing ring = FlatRingOf(hole);
       // Out of the solid means into the hole, so a hole's side normals are reversed in just the
       // case where the outline's are kept.
       const bool holeAlong = DotVec(PolygonAreaVector(ring.points.data(), ring.Size()), s.d) >= 0;
       for (int k = 0; k < ring.Size(); ++k)
-        if (ring.flags[k]) SlabSide(ctx, slab, ring, k, s.d, holeAlong, nullptr, withNormals, face, matrix);
+        if (ring.flags[k]) SlabSide(out, ring, k, s.d, holeAlong, nullptr);
     }
   }
   // The bottom cap's normal must point against d and the top's along it, whichever way the outline
@@ -301,21 +346,23 @@
   TVec3 down = n, up = n;
   if (along) NegateVec(down);
   else NegateVec(up);
-  SlabCap(ctx, slab, s, s.outline, TVec3{0, 0, 0}, down, withNormals, face, matrix);
-  if (s.height) SlabCap(ctx, slab, s, s.outline, s.d, up, withNormals, face, matrix);
+  SlabCap(out, s, down);
+  if (s.height) {
+    MoveSlabToTop(s);
+    SlabCap(out, s, up);
+  }
 }
 
 void SlabFrontFaces(TDisplayContext& ctx, const TEntityRecord& slab, const TMat4& matrix, bool withNormals,
                     TFaceCallback face) {
-  TFlatFaceBracket bracket(ctx, slab);
-  const TSlabShape s = SlabShapeOf(slab);
+  TFlatFaceOutput out(ctx, slab, matrix, withNormals, face);
+  TSlabShape s = SlabShapeOf(slab);
   if (s.outline.Size() < 1) return;
   TVec3 n = PolygonNormal(s.outline.points.data(), s.outline.Size());
-  TFlatRing outline = s.outline;
   // The bottom ring is turned until its normal points against the extrusion, so the facing tests
   // below mean the same for slabs drawn either way round.
   if (DotVec(n, s.d) > 0) {
-    outline = FlatReversed(outline);
+    s.outline = FlatReversed(s.outline);
     NegateVec(n);
   }
   // A direction across n, from its smallest component.
@@ -326,7 +373,7 @@
   if (std::fabs(n.x) < 0.12f) u = TVec3{0, -n.z, n.y};
   else if (std::fabs(n.y) < 0.12f) u = TVec3{-n.z, 0, n.x};
   else if (std::fabs(n.z) < 0.12f) u = TVec3{-n.y, n.x, 0};
-  const TVec3& p = outline.points[0];
+  const TVec3& p = s.outline.points[0];
   const std::int16_t kind = ctx.projKind;
   // The triangle lies in the bottom plane and its normal is n, since u crossed with n x u points
   // along n. It doesn't rely on the first outline points, which may be in line. One result serves
@@ -349,10 +396,10 @@
         const bool flags[4] = {o >= 0, ring.flags[(k + 1) % m], o <= 0, behindDropped};
         // The bottom and top edges are marked here when their own cap isn't sent; at o = 0 both
         // the caps and the sides mark them.
-        SlabSide(ctx, slab, ring, k, s.d, false, flags, withNormals, face, matrix);
+        SlabSide(out, ring, k, s.d, false, flags);
       }
     };
-    sides(outline);
+    sides(s.outline);
     for (const TEntityRecord& hole : s.holes) {
       TFlatRing ring = FlatRingOf(hole);
       // A hole has to run the opposite way to the outline, so that the same facing test picks the
@@ -361,8 +408,11 @@
       sides(ring);
     }
   }
-  if (o < 1) SlabCap(ctx, slab, s, outline, TVec3{0, 0, 0}, n, withNormals, face, matrix);
-  if (s.height && o >= 0) SlabCap(ctx, slab, s, outline, s.d, ScaleVec(n, -1), withNormals, face, matrix);
+  if (o < 1) SlabCap(out, s, n);
+  if (s.height && o >= 0) {
+    MoveSlabToTop(s);
+    SlabCap(out, s, ScaleVec(n, -1));
+  }
 }
 
 namespace {
@@ -393,18 +443,11 @@
   return n;
 }
 
-void BoxQuad(TDisplayContext& ctx, const TEntityRecord& box, const TVec3& q0, const TVec3& q1, const TVec3& q2,
-             const TVec3& q3, const bool (&flags)[4], const TVec3& normal, bool withNormals, TFaceCallback face,
-             const TMat4& matrix) {
-  const TVec3 v[4] = {q0, q1, q2, q3};
-  FlatSend(ctx, face, FlatQuad(box, v, flags), FlatNormals(withNormals, 4, normal), 1, withNormals, matrix);
-}
-
 }  // namespace
 
 void SkewBoxFaces(TDisplayContext& ctx, const TEntityRecord& box, const TMat4& matrix, bool withNormals,
                   TFaceCallback face) {
-  TFlatFaceBracket bracket(ctx, box);
+  TFlatFaceOutput out(ctx, box, matrix, withNormals, face);
   const TBoxCorners k = BoxCornersOf(box.spnt1, box.spnt2, box.spnt3, box.spnt4);
   const TVec3 n1 = BoxFaceNormal(k.p1, k.p2, k.p4, k.p3);
   const TVec3 n2 = BoxFaceNormal(k.p3, k.p1, k.p4, k.p2);
@@ -413,17 +456,17 @@
   // all of theirs: 4 + 8 = 12, each box edge once.
   static const bool kOne[4] = {false, false, false, true};
   static const bool kAll[4] = {true, true, true, true};
-  BoxQuad(ctx, box, k.p1, k.p2, k.c, k.p4, kOne, n1, withNormals, face, matrix);
-  BoxQuad(ctx, box, k.a, k.p3, k.b, k.d, kOne, ScaleVec(n1, -1), withNormals, face, matrix);
-  BoxQuad(ctx, box, k.p3, k.p1, k.p4, k.b, kOne, n2, withNormals, face, matrix);
-  BoxQuad(ctx, box, k.p2, k.a, k.d, k.c, kOne, ScaleVec(n2, -1), withNormals, face, matrix);
-  BoxQuad(ctx, box, k.p1, k.p2, k.a, k.p3, kAll, n3, withNormals, face, matrix);
-  BoxQuad(ctx, box, k.p4, k.c, k.d, k.b, kAll, ScaleVec(n3, -1), withNormals, face, matrix);
+  out.SendQuad({k.p1, k.p2, k.c, k.p4}, kOne, n1);
+  out.SendQuad({k.a, k.p3, k.b, k.d}, kOne, ScaleVec(n1, -1));
+  out.SendQuad({k.p3, k.p1, k.p4, k.b}, kOne, n2);
+  out.SendQuad({k.p2, k.a, k.d, k.c}, kOne, ScaleVec(n2, -1));
+  out.SendQuad({k.p1, k.p2, k.a, k.p3}, kAll, n3);
+  out.SendQuad({k.p4, k.c, k.d, k.b}, kAll, ScaleVec(n3, -1));
 }
 
 void SkewBoxFrontFaces(TDisplayContext& ctx, const TEntityRecord& box, const TMat4& matrix, bool withNormals,
                        TFaceCallback face) {
-  TFlatFaceBracket bracket(ctx, box);
+  TFlatFaceOutput out(ctx, box, matrix, withNormals, face);
   TVec3 p2 = box.spnt2, p3 = box.spnt3;
   const TVec3& p1 = box.spnt1;
   // Makes the three edges right-handed. The facing tests depend on the order of the corners, and a
@@ -441,18 +484,18 @@
   const TVec3 n2 = BoxFaceNormal(k.p3, k.p1, k.p4, k.p2);
   const TVec3 n3 = BoxFaceNormal(k.p1, k.p2, k.p3, k.p4);
   static const bool kAll[4] = {true, true, true, true};
-  if (o1 >= 0) BoxQuad(ctx, box, k.p1, k.p2, k.c, k.p4, kAll, n1, withNormals, face, matrix);
-  if (o1 <= 0) BoxQuad(ctx, box, k.a, k.p3, k.b, k.d, kAll, ScaleVec(n1, -1), withNormals, face, matrix);
+  if (o1 >= 0) out.SendQuad({k.p1, k.p2, k.c, k.p4}, kAll, n1);
+  if (o1 <= 0) out.SendQuad({k.a, k.p3, k.b, k.d}, kAll, ScaleVec(n1, -1));
   // The first pair marks all its edges, so these sides mark a shared vertical only when the
   // neighbour there isn't sent.
   const bool side[4] = {true, o1 <= 0, true, o1 >= 0};
-  if (o3 >= 0) BoxQuad(ctx, box, k.p3, k.p1, k.p4, k.b, side, n2, withNormals, face, matrix);
-  if (o3 <= 0) BoxQuad(ctx, box, k.a, k.p2, k.c, k.d, side, ScaleVec(n2, -1), withNormals, face, matrix);
+  if (o3 >= 0) out.SendQuad({k.p3, k.p1, k.p4, k.b}, side, n2);
+  if (o3 <= 0) out.SendQuad({k.a, k.p2, k.c, k.d}, side, ScaleVec(n2, -1));
   // Follows the same rule against all four sides. With three visible faces the marks are 4 + 3 + 2
   // = 9, each visible edge once; a result of 0 can mark an edge twice.
   const bool cap[4] = {o1 <= 0, o3 >= 0, o1 >= 0, o3 <= 0};
-  if (o2 >= 0) BoxQuad(ctx, box, k.p1, k.p2, k.a, k.p3, cap, n3, withNormals, face, matrix);
-  if (o2 <= 0) BoxQuad(ctx, box, k.p4, k.c, k.d, k.b, cap, ScaleVec(n3, -1), withNormals, face, matrix);
+  if (o2 >= 0) out.SendQuad({k.p1, k.p2, k.a, k.p3}, cap, n3);
+  if (o2 <= 0) out.SendQuad({k.p4, k.c, k.d, k.b}, cap, ScaleVec(n3, -1));
 }
 
 void RegisterFlatSolidFaceGenerators() {
